The imperfect pedal tests leave parts of the pedal's documented behaviour unchecked. The narrow range is tested only at the ends of travel, so a reading that jumps about in between would pass. No case gives the range from high to low, combines a dead zone with reversal or jitter, or jitters at the sensor's zero end. Nothing checks that one unit's imperfections stay off another unit's readings. Please cover these cases, so that a fault in the virtual pedal shows up here and not in tests that rely on it.

The table in TravelMapsOntoTheRangeItReaches checks single positions. Its dead zone rows use range 14 to 109 and a dead zone of 3, and expect 14 at position 3 and 109 at position 124. Its jitter rows expect 12 to 16 at the heel of that narrow range, and 125 to 127 at the toe of the full range. ANewUnitIsAPerfectPedal then checks that an untouched unit reads back the position itself. Each of these is a sound check, but they all look at separate points and at one unit.

The control API promises more than that. It says that a range with low above high runs backwards, that reversing swaps the ends, that the first and last dead zone steps read as the ends, and that every reading is off by up to the jitter. These promises should also hold when they are combined. A dead zone that was tied to the wrong end after reversal would get past the two forward dead zone rows, because both of them have reversal switched off.

Combinations at a single position belong in the existing table, since each one needs only a row. With range 14 to 109, dead zone 3 and reversal on, position 3 must read 109 and position 124 must read 14, the opposite of the forward rows. With jitter 2 on the full range, the heel must give 0 as the lowest reading and 2 as the highest, which mirrors the clamped toe. With dead zone 3 and jitter 2 together, position 3 must spread over 12 to 16, because the jitter applies to the reading and the dead zone does not silence it.

The shape between the ends is a different question, and more rows would answer it poorly. For that I want a helper, ReadingsOverTravel, that polls once at each position from 0 to 127 and returns the readings in order. One poll per position is enough because the tests that use it leave jitter at zero. ReadingsAt returns the lowest and highest reading at one position, which suits jitter but says nothing about the order of neighbouring positions.

I do not want to pin exact values in the middle of a narrow range. With range 14 to 109 and dead zone 3, a linear mapping puts position 4 at about 14.8, which becomes 14 or 15 depending on how the unit rounds, and the API does not say which it is. What must hold under either rounding is that the reading never falls on the way from heel to toe. So I check that the readings are sorted, and that the first four and the last four of them equal 14 and 109. A mapping that dipped halfway would fail this, while the present rows would accept it.

For the range given from high to low, I call SetPedalRange with 109 and 14 and set nothing else. The first reading must be 109, the last must be 14, and the readings must be sorted when walked from toe to heel. I keep this out of the table on purpose. The table has a column for reversal, and how an explicit "not reversed" combines with a backwards range is a separate question that the API comment does not settle clearly. A fixture with only the range set tests exactly the documented sentence.

The last gap is separation between units. The setters take a unit number, so a setting that leaked into shared state would be a real fault, and a test with a single unit cannot notice it. I add a second unit, give it a narrow range, a dead zone, jitter and reversal, and then poll the first unit at 0, 64 and 127. The lowest and highest readings must both equal the position, just as for a new unit.

None of this needs a new header, because std::is_sorted and std::count come from algorithm, which is already included. The existing rows keep their values and their order, with the new rows placed after them. The opening comment describes the pedal of one unit, so it should also say that each unit has its own.

@@ -1,6 +1,6 @@
 // The virtual unit as an imperfect pedal: its travel reaches only part of the sensor's range,
 // may run backwards, reads the ends over a dead zone, and jitters. With the factory (identity)
-// curve a poll reads the sensor step itself.
+// curve a poll reads the sensor step itself. Each unit has a pedal of its own.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -30,6 +30,17 @@
     return {lowest, highest};
 }
 
+// One poll at each position, from heel to toe.
+std::vector<int> ReadingsOverTravel(OpenUnitTest& test)
+{
+    std::vector<int> readings;
+    for (int position = 0; position <= 127; ++position) {
+        vp::SetPedalPosition(test.unit, position);
+        readings.push_back(PollReading(test));
+    }
+    return readings;
+}
+
 TEST_F(ImperfectPedalTest, TravelMapsOntoTheRangeItReaches)
 {
     struct Case {
@@ -51,6 +62,10 @@
         {"dead zone inside toe", 14, 109, 3, 0, false, 124, 109, 109},
         {"jitter at heel", 14, 109, 0, 2, false, 0, 12, 16},
         {"jitter clamped at the sensor's end", 0, 127, 0, 2, false, 127, 125, 127},
+        {"jitter clamped at the sensor's start", 0, 127, 0, 2, false, 0, 0, 2},
+        {"jitter inside the dead zone", 14, 109, 3, 2, false, 3, 12, 16},
+        {"reversed dead zone inside heel", 14, 109, 3, 0, true, 3, 109, 109},
+        {"reversed dead zone inside toe", 14, 109, 3, 0, true, 124, 14, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +79,36 @@
     }
 }
 
+TEST_F(ImperfectPedalTest, TheReadingNeverFallsFromHeelToToe)
+{
+    vp::SetPedalRange(unit, 14, 109);
+    vp::SetPedalDeadZone(unit, 3);
+    const std::vector<int> readings = ReadingsOverTravel(*this);
+    EXPECT_TRUE(std::is_sorted(readings.begin(), readings.end()));
+    EXPECT_EQ(std::count(readings.begin(), readings.begin() + 4, 14), 4);
+    EXPECT_EQ(std::count(readings.end() - 4, readings.end(), 109), 4);
+}
+
+TEST_F(ImperfectPedalTest, ARangeGivenFromHighToLowRunsBackwards)
+{
+    vp::SetPedalRange(unit, 109, 14);
+    const std::vector<int> readings = ReadingsOverTravel(*this);
+    EXPECT_EQ(readings.front(), 109);
+    EXPECT_EQ(readings.back(), 14);
+    EXPECT_TRUE(std::is_sorted(readings.rbegin(), readings.rend()));
+}
+
+TEST_F(ImperfectPedalTest, AnotherUnitsImperfectionsStayItsOwn)
+{
+    const int other = vp::AddUnit();
+    vp::SetPedalRange(other, 14, 109);
+    vp::SetPedalDeadZone(other, 3);
+    vp::SetPedalJitter(other, 2);
+    vp::SetPedalReversed(other, true);
+    for (const int position : {0, 64, 127})
+        EXPECT_EQ(ReadingsAt(*this, position), std::make_pair(position, position));
+}
+
 TEST_F(ImperfectPedalTest, ANewUnitIsAPerfectPedal)
 {
     for (const int position : {0, 1, 37, 126, 127})
